The sheet written by --style-sheet puts only a picture's name below each style picture. A developer checking button faces or frames cannot read their real pixel size from it. Print each picture's width and height after its name. Neighbouring labels must not run into each other, even when a label is wider than the 130 pixels a cell is guaranteed today. Small pictures should keep at least that width.

WriteStyleSheet lays the pictures out in rows and draws each one's name below it at font size 10. The name is all the label says. A style picture is usually larger than the control it belongs to, because a button face carries a margin for its rim light and shadow. The size in the recipe is therefore not the size of the finished picture, and the sheet is the natural place to show the latter. Both numbers are already at hand in the layout loop, which asks cairo for the surface's width and height.

The cell width needs care. The comment in the loop says that a cell is wide enough for the picture's name, but the code only takes the larger of the picture's width and 130. Nothing measures the text. A name that is 150 pixels wide, below a small picture at x = 14, ends at 164, while the next cell starts at 14 + 130 + 14 = 158. Appending a size makes every label longer, so relying on 130 would make such overlaps more likely. I could put the size on a second line and raise kLabel, which would avoid longer lines, but it would make every row taller and leave long names overlapping. Measuring the label handles both the name and the size.

The widths are needed before the sheet exists, because the sheet's height follows from the layout. I therefore measure on a 1x1 surface from NewSurface, using cairo_text_extents. The measuring context and the sheet's context must use the same face and size, so the two font calls move into one small function that both use. x_advance is the right extent, because the text starts at the cell's left edge. Truncating it and adding 1 gives an integer that is never too small. Creating a context for each label costs little in an overview that is drawn only on request.

For a 100 by 30 picture named "button", the label today is "button" and the cell is 130 wide. Afterwards the label is "button 100x30", and the cell stays 130 as long as that text fits. If a label has an advance of 150.2, its cell becomes 151 and the next one starts at 14 + 151 + 14 = 179 instead of 158. A picture 200 wide keeps its 200 unless its label is wider still. Wider cells can wrap a row earlier and make the sheet taller, which the existing height computation already follows. A cell too wide for the sheet still stays at the left edge, because the wrap condition with x > kGap is unchanged.

I keep the finished label in TPlace, so the drawing loop shows exactly the text that was measured. The pictures are only read here, so their own pixels do not change. A test should check that a label wider than 130 pushes the next picture to the right, and that the printed size matches the surface. It should not compare the whole PNG byte for byte, because "sans-serif" may resolve to a different font on another machine.

@@ -59,21 +59,41 @@
         "card");
 }
 
+// The font of the style sheet's labels.
+void SetLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// The whole pixels a label takes in the style sheet's font.
+int LabelWidth(const std::string& label) {
+    const TSurface scratch = NewSurface(1, 1);
+    cairo_t* cr = cairo_create(scratch.get());
+    SetLabelFont(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_destroy(cr);
+    return static_cast<int>(extents.x_advance) + 1;
+}
+
 // The style pictures in rows on a mid-grey ground (so both their shadows and their
-// dark faces show), each named below itself.
+// dark faces show), each with its name and its size in pixels below itself.
 void WriteStyleSheet(const std::vector<TStylePicture>& pictures, const std::filesystem::path& path) {
     constexpr int kWidth = 1200, kGap = 14, kLabel = 14;
     struct TPlace {
         int x, y;
+        std::string label;
     };
     std::vector<TPlace> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const TStylePicture& p : pictures) {
-        // a cell is wide enough for the picture's name
-        const int w = std::max(cairo_image_surface_get_width(p.surface.get()), 130),
+        const int width = cairo_image_surface_get_width(p.surface.get()),
                   h = cairo_image_surface_get_height(p.surface.get());
+        std::string label = p.name + " " + std::to_string(width) + "x" + std::to_string(h);
+        // a cell is wide enough for the picture and its label
+        const int w = std::max({width, LabelWidth(label), 130});
         if (x + w > kWidth - kGap && x > kGap) x = kGap, y += rowHeight + kLabel + kGap, rowHeight = 0;
-        places.push_back({x, y});
+        places.push_back({x, y, std::move(label)});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -81,15 +101,14 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.36, 0.34, 0.37);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    SetLabelFont(cr);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         cairo_set_source_surface(cr, pictures[i].surface.get(), places[i].x, places[i].y);
         cairo_paint(cr);
         cairo_move_to(cr, places[i].x,
                       places[i].y + cairo_image_surface_get_height(pictures[i].surface.get()) + 11);
         cairo_set_source_rgb(cr, 0.95, 0.93, 0.88);
-        cairo_show_text(cr, pictures[i].name.c_str());
+        cairo_show_text(cr, places[i].label.c_str());
     }
     cairo_destroy(cr);
     WritePng(path, sheet);
